Picture times from the video decoder do not form one usable clock. A clip whose stream starts late reports its first picture late, a clip without timestamps keeps counting upwards after Rewind, and Rewind looks for position 0 even where the stream begins elsewhere. A pass can also lose pictures: a decoding error while the codec empties ends the clip, and a packet the codec refuses for the moment is dropped. Times should count from the clip's first picture on each pass, Rewind should aim at the stream's real start, and those pictures should survive, so that looping clips play evenly.

The time that NextFrame hands out comes from one of two sources. If the picture has a timestamp, ReceiveInto multiplies it by timeBase and returns that, so the result is on the stream's own clock. If it has none, the result is m_frames / m_frameRate, which is a count since the decoder was opened. These two clocks agree only when the stream starts at 0 and the clip is in its first pass.

Take a stream with a time base of 1/90000 whose first picture is stamped 126000. Today that picture is reported at 1.4 seconds, and one stamped 129600 at 1.44. A player that waits for the reported time probably shows nothing for 1.4 seconds at the start, and again at the start of each loop. Counted from the first picture, the same two stamps should give 0 and, up to rounding, 0.04.

Now take a clip of 50 pictures without timestamps at 25 pictures a second. The first pass gives 0, 0.04 and so on up to 1.96. Rewind does not touch m_frames, so the first picture of the second pass comes out as 50 / 25, which is 2.0, instead of 0. QVStreamVideo loops by calling Rewind and then NextFrame with a place for the time, so this path is in real use.

Resetting m_frames in Rewind would be the shortest cure for that second case, but it is the wrong counter to reset. It backs framesDecoded, and QVStreamVideo checks framesDecoded against 0 before it rewinds, as its protection against a clip that never yields a picture. The total therefore stays as it is, and the time needs state of its own.

I put that state into a small Clock inside Av. It keeps an origin, which is the stream time of the first picture, and an anchor, which is the time of the last stamped picture together with the number of pictures since then. A stamped picture gets its stamp minus the origin and becomes the new anchor. An unstamped picture gets the anchor plus the pictures since then divided by the frame rate.

This also settles clips in which only some pictures are stamped. If the first two pictures of a pass are at 0 and 0.04 and the third has no stamp, the clock gives 0.08 on every pass. The present formula gives 0.08 only in the first pass of the 50-picture clip and 52 / 25, or 2.08, in the second. If the first stamp arrives only after some unstamped pictures, the origin is chosen so that this picture lands on its counted time, and the sequence has no jump there.

The origin survives Rewind, while the anchor and its count go back to 0. Keeping the origin matters when a seek lands on a later picture than the very first one: its time then still says where it lies in the clip. Using the stream's start_time as the origin would be an alternative, but that field can be unset, whereas the first decoded picture is always at hand. The clock has to advance for every delivered picture, even when the caller passes no seconds pointer, because otherwise later counts would be wrong.

Rewind itself seeks to 0 with AVSEEK_FLAG_BACKWARD, which asks for a position at or before 0. In a stream that begins at 126000 there is no such position, and a demuxer that searches its index probably refuses the request. I seek to start_time first when it is known and not 0. If that fails, or if there is no such value, the seek to 0 is made as it is today, so a clip that rewinds now still has the same chance. When both seeks fail, Rewind returns false before it flushes the codec or resets anything of the decoder's own.

The other half of the problem is the loop in NextFrame. ReceiveInto turns every negative answer of avcodec_receive_frame into false. Before the end of the file that is harmless, because the loop simply reads on. Once m_drained is set, however, the first false ends the clip, and a decoding error looks exactly like an empty codec. Pictures queued behind the bad one are then lost. FFmpeg does distinguish these cases: AVERROR(EAGAIN) and AVERROR_EOF mean that there is no picture to give, and other codes are genuine errors.

ReceiveInto is declared as returning bool in the header, and I want to leave the header alone. So the more precise answer is kept in Av, where NextFrame can read it after a false. While draining, a Damaged answer makes the loop ask again, and an answer of Nothing ends the clip. A picture for which no scaler can be made counts as Damaged too, since the next one may still convert. The limit of 1000 passes stays, so a codec that repeats the same error forever still ends in false.

Before draining I keep today's order, in which the loop goes on to feed a packet after any false. That makes the second loss relevant. The loop tolerates AVERROR(EAGAIN) from avcodec_send_packet but then releases the packet, although this code means that the codec has not taken it and wants its output collected first. After a decoding error or a failed conversion the codec may well still hold something, so this can happen. The packet must stay held and be offered again on the next pass.

Reading and sending move into FeedPacket, with a flag that says whether the packet in Av still waits. A damaged packet is skipped as before, and any other error from sending still makes NextFrame return false after releasing the packet. When av_read_frame fails, the codec is flushed and m_drained is set, as now. A retry of a held packet uses up one of the 1000 passes without reading anything, which I accept because the limit exists to stop loops without progress. Rewind has to release a waiting packet as well, or a packet from the old position would be the first one sent after the seek.

For ordinary clips nothing should move. With a first stamp of 0 the origin is 0, so 1500 in a time base of 1/1000 remains 1.5 seconds. Without stamps the first pass still computes the count divided by the rate, so the picture with index 50 at 25 a second still gets 2.0. The division is safe, because the rate is either the default of 25 or clamped to between 1 and 240; only the comment that names ReceiveInto as the place of the division has to follow.

A test should read a clip whose stream starts well after 0, check that the first time is 0, call Rewind, and compare the times of the second pass with those of the first. The same comparison on a clip without timestamps pins down the counting, and framesDecoded should there equal the sum of both passes. The decoding error during draining is harder to provoke with a small file. It probably needs a clip with reordered pictures and a damaged tail, and whether FFmpeg reports such damage on receiving rather than on sending still has to be checked for the codec chosen.

@@ -2,7 +2,8 @@
  * Decodes a clip's video stream into RGBA pictures through FFmpeg, and keeps the latest picture
  * published under each name. Open sets up demuxer, codec and output size; NextFrame then feeds
  * packets to the codec until ReceiveInto gets a picture out and scales it, and Rewind starts the
- * clip again. The picture store is separate, kept per runtime: the caller passes decoded buffers
+ * clip again. Picture times count from the clip's first picture on every pass. The picture store
+ * is separate, kept per runtime: the caller passes decoded buffers
  * to Publish, and Find looks them up by plain or sprite name. In the browser build the decoder
  * half is replaced by stubs that refuse each clip.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 // Sections: decoder | picture store
 
@@ -28,6 +30,42 @@
 } // namespace
 
 struct VideoDecoder::Av {
+    // What the codec said when asked for a picture. Nothing: it wants packets or has been emptied.
+    enum class Answer { Picture, Nothing, Damaged };
+    // What came of offering the codec a packet. NoneLeft: the clip is read to its end.
+    enum class Feed { GoOn, NoneLeft, Broken };
+
+    // Gives each picture its time in seconds from the clip's first picture, whatever time the
+    // stream itself starts at and whether or not it stamps its pictures.
+    class Clock {
+    public:
+        // The time of the next picture; `stamp` is its time on the stream's clock, if it has one.
+        double Next(std::optional<double> stamp, double frameRate) {
+            // Counted on from the last stamped picture, or from the start of the pass: with no
+            // stamps at all, picture 50 at 25 a second gets 2.0.
+            double at = m_anchor + m_sinceAnchor / frameRate;
+            if (stamp) {
+                // If unstamped pictures came first, the first stamp continues their count.
+                if (!m_origin) m_origin = *stamp - at;
+                at = *stamp - *m_origin;
+                m_anchor = at;
+                m_sinceAnchor = 0;
+            }
+            ++m_sinceAnchor;
+            return at;
+        }
+        // Begins another pass. The origin stays, so the same picture gets the same time again.
+        void Restart() {
+            m_anchor = 0.0;
+            m_sinceAnchor = 0;
+        }
+
+    private:
+        std::optional<double> m_origin; // where the first picture lies on the stream's clock
+        double m_anchor = 0.0;          // time given to the last stamped picture
+        int m_sinceAnchor = 0;          // pictures from the anchor to the next one
+    };
+
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* scaler = nullptr;
@@ -35,6 +73,9 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     double timeBase = 0.0;
+    bool packetHeld = false; // `packet` is read, but the codec has not taken it yet
+    Answer answer = Answer::Nothing; // the latest one, for NextFrame
+    Clock clock;
 
     // Each of these calls accepts a null pointer, so Open may give up at any step and leave the
     // clean-up to this destructor.
@@ -45,6 +86,11 @@
         Ff().avcodec_free_context(&codec);
         Ff().avformat_close_input(&format);
     }
+
+    Answer Receive();
+    Feed FeedPacket();
+    void DropPacket();
+    bool SeekToStart();
 };
 
 namespace {
@@ -102,7 +148,7 @@
     av.timeBase = av_q2d(stream->time_base);
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     // Without a usable rate the default of 25 stays. The clamp also keeps the rate above zero, as
-    // ReceiveInto divides by it.
+    // the clock divides by it.
     if (rate.num > 0 && rate.den > 0) d->m_frameRate = std::clamp(av_q2d(rate), 1.0, 240.0);
     // FFmpeg counts this in units of 1 / AV_TIME_BASE, so 2500000 becomes 2.5 seconds; an unknown
     // duration is negative and leaves 0.
@@ -127,29 +173,76 @@
 // Defined here because unique_ptr can destroy Av only where its full definition is known.
 VideoDecoder::~VideoDecoder() = default;
 
+auto VideoDecoder::Av::Receive() -> Answer {
+    const int rc = Ff().avcodec_receive_frame(codec, frame);
+    if (rc >= 0) return Answer::Picture;
+    return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? Answer::Nothing : Answer::Damaged;
+}
+
+// Offers the codec the packet still held, or else the next one of the clip.
+auto VideoDecoder::Av::FeedPacket() -> Feed {
+    if (!packetHeld) {
+        if (Ff().av_read_frame(format, packet) < 0) {
+            Ff().avcodec_send_packet(codec, nullptr); // flush the pictures still held
+            return Feed::NoneLeft;
+        }
+        packetHeld = true;
+    }
+    if (packet->stream_index == stream) {
+        const int sent = Ff().avcodec_send_packet(codec, packet);
+        // Not taken: the codec wants its output collected first. The packet waits for that.
+        if (sent == AVERROR(EAGAIN)) return Feed::GoOn;
+        // A damaged packet is skipped, so one bad spot does not end the clip; other errors do.
+        if (sent < 0 && sent != AVERROR_INVALIDDATA) {
+            DropPacket();
+            return Feed::Broken;
+        }
+    }
+    DropPacket();
+    return Feed::GoOn;
+}
+
+void VideoDecoder::Av::DropPacket() {
+    Ff().av_packet_unref(packet);
+    packetHeld = false;
+}
+
+// A stream need not start at 0, and a demuxer may refuse to look for a place before its first
+// picture. So the stream's own start is tried first, where it is known and differs from 0.
+bool VideoDecoder::Av::SeekToStart() {
+    const int64_t start = format->streams[stream]->start_time;
+    if (start != AV_NOPTS_VALUE && start != 0 &&
+        Ff().av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD) >= 0)
+        return true;
+    return Ff().av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// False leaves the reason in av.answer, from which NextFrame decides how to go on.
 bool VideoDecoder::ReceiveInto(std::vector<uint8_t>& rgba, double* seconds) {
     Av& av = *m_av;
-    // A negative answer covers "needs more packets", "fully drained" and real errors alike;
-    // NextFrame tells them apart by what it does next.
-    if (Ff().avcodec_receive_frame(av.codec, av.frame) < 0) return false;
+    av.answer = av.Receive();
+    if (av.answer != Av::Answer::Picture) return false;
     const AVFrame* f = av.frame;
     // Reuses the scaler while the source size and format stay the same and replaces it when they
     // change mid-clip, so the output keeps the size fixed in Open.
     av.scaler = Ff().sws_getCachedContext(av.scaler, f->width, f->height,
                                           static_cast<AVPixelFormat>(f->format), m_width, m_height,
                                           AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!av.scaler) return false;
+    if (!av.scaler) {
+        av.answer = Av::Answer::Damaged; // this picture is lost, the next may convert
+        return false;
+    }
     rgba.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4);
     uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
     int strides[4] = {m_width * 4, 0, 0, 0};
     Ff().sws_scale(av.scaler, f->data, f->linesize, 0, f->height, planes, strides);
-    if (seconds) {
-        // Time comes from the stream when it has one: 1500 in a time base of 1/1000 is 1.5
-        // seconds. Otherwise it is worked out from the count, so picture 50 at 25 a second gets
-        // 2.0.
-        const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-        *seconds = pts != AV_NOPTS_VALUE ? pts * av.timeBase : m_frames / m_frameRate;
-    }
+    // The stream's own time, when it has one: 1500 in a time base of 1/1000 is 1.5 seconds.
+    const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    std::optional<double> stamp;
+    if (pts != AV_NOPTS_VALUE) stamp = pts * av.timeBase;
+    // The clock has to see every picture, also when the caller does not ask for the time.
+    const double at = av.clock.Next(stamp, m_frameRate);
+    if (seconds) *seconds = at;
     Ff().av_frame_unref(av.frame);
     ++m_frames;
     return true;
@@ -163,36 +256,34 @@
         // Asked before reading more, because one packet can yield several pictures and the codec
         // may hold some back.
         if (ReceiveInto(rgba, seconds)) return true;
-        if (m_drained) return false;
-        const int rc = Ff().av_read_frame(av.format, av.packet);
-        if (rc < 0) {
+        if (m_drained) {
+            // Good pictures can follow a damaged one, so only an empty codec ends the clip here.
+            if (av.answer == Av::Answer::Damaged) continue;
+            return false;
+        }
+        switch (av.FeedPacket()) {
+        case Av::Feed::GoOn: break;
+        case Av::Feed::NoneLeft:
             // Reading has ended, but the codec can still hold pictures. Later passes and calls
-            // collect them, and the first empty answer with this flag set ends the clip.
+            // collect them.
             m_drained = true;
-            Ff().avcodec_send_packet(av.codec, nullptr); // flush the pictures still held
-            continue;
-        }
-        if (av.packet->stream_index == av.stream) {
-            const int sent = Ff().avcodec_send_packet(av.codec, av.packet);
-            // A damaged packet is skipped, so one bad spot does not end the clip; other errors do.
-            // The packet is released on both paths.
-            if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
-                Ff().av_packet_unref(av.packet);
-                return false;
-            }
-        }
-        Ff().av_packet_unref(av.packet);
+            break;
+        case Av::Feed::Broken: return false;
+        }
     }
     return false;
 }
 
 bool VideoDecoder::Rewind() {
     Av& av = *m_av;
-    if (Ff().av_seek_frame(av.format, av.stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    if (!av.SeekToStart()) return false;
     // Drops pictures held from the old position and takes the codec out of draining, without which
-    // it would accept no new packets. A failed seek returns earlier and leaves the state
-    // untouched.
+    // it would accept no new packets. A packet still waiting belongs to the old position too. A
+    // failed seek returns earlier and leaves the state untouched.
     Ff().avcodec_flush_buffers(av.codec);
+    av.DropPacket();
+    // Only the clock starts over: m_frames counts the pictures of all passes.
+    av.clock.Restart();
     m_drained = false;
     return true;
 }
